Zorvane::look_at_target can leave an object upside down. When the target lies straight behind the direction that is being aimed, the half turn goes over the top. A target behind and somewhat above or below tips the object over in the same way, while a level target slightly to one side is reached by turning round normally. An object that starts level should stay the right way up when it turns to such targets, and direction_axis must still end on the target. Level targets to the side or ahead, and nearly vertical axes, should behave as they do now.

look_at_target computes two world directions: `from`, which is the object's rotation applied to direction_axis, and `to`, which runs from the object to the target. It then turns the object by the angle between them about their cross product. That is the shortest turn, and it does bring the axis onto the target. What it ignores is everything else about the object, in particular which way its top ends up.

The clearest failure is the exact half turn. The cross product is then almost zero, so the code picks a substitute axis, `glm::cross(from, engine::kUp)`, for any `from` that is not nearly vertical. Any axis perpendicular to `from` reverses it, so this is valid as far as direction goes. But a vector crossed with up is always horizontal, and a half turn about a horizontal axis swaps top and bottom.

Take an unrotated object at the origin, direction_axis (0, 0, 1) and a target at (0, 0, -2). Here `from` is (0, 0, 1) and the substitute axis is (-1, 0, 0). Rotating 180 degrees about it sends the object's up vector from (0, 1, 0) to (0, -1, 0). It faces the target while standing on its head. A target at (0.1, 0, -2) gives a vertical cross product instead, so the object turns round upright. A tiny sideways shift of the target therefore decides whether it flips.

Replacing only the substitute axis would fix that one position and leave its neighbours broken. With the target at (0, 1, -1), the cross product is (-1, 0, 0), which is not small, so the parallel branch is never entered. The object pitches 135 degrees backwards and its up vector becomes roughly (0, -0.71, -0.71), below the horizon. The root cause is taking the shortest arc to something behind the object, so that is what I want to address.

My approach is to turn in two stages when the target is behind. First comes a half turn about world up, which changes only the heading and cannot alter how upright the object is. Then the existing shortest turn covers what remains. For (0, 0, -2) the first stage already lines the directions up, and the up vector stays (0, 1, 0). For (0, 1, -1) the heading becomes (0, 0, -1), the remaining arc is 45 degrees upwards, and the up vector ends near (0, 0.71, 0.71). In both cases the axis lands on the target.

How "behind" is decided matters. Testing for an angle above 90 degrees looks natural, but it misjudges an object that is already pitched: swinging from steeply down to steeply up in front of it can exceed 90 degrees without the target being behind at all. So I compare only the horizontal parts, `from.x * to.x + from.z * to.z`, and make the half turn when that is negative. From a level start, the remaining arc is then at most 90 degrees, which is too small to push the up vector below the horizontal.

A nearly vertical `from` has no dependable heading, so it skips the first stage, using the same 0.9 limit the function applies today. Such a direction can still meet its exact opposite, and there the substitute axis remains the cross product with engine::kRight. Any other `from` cannot be opposite to `to` after the first stage, because their horizontal parts no longer point against each other. The shortest-turn step therefore needs only the one substitute axis. I move that step into a small helper that keeps the tolerance scaled by both lengths and still leaves the transform untouched when the directions already agree.

For level directions that are not exactly opposite, the result is the same up to rounding. With `from` at (0, 0, 1) and `to` at (1, 0, -1), the present code turns 135 degrees about up. The two stages turn 180 degrees and then 45 degrees back, which is again 135. What a caller can notice is a different roll or pitch for targets that are straight behind, or behind with either direction off the level, and those are precisely the cases being corrected.

The check on local_euler_angles().y at the end stays exactly as it is. It replaces the rotation with a yaw of 180 degrees whenever the local y angle is exactly zero, including when no turn was made. That is a separate rule which other behaviour may depend on, and in both examples above the y angle comes out at about 180, so it does not interfere.

Tests should pin the up vector as well as the aimed direction, since a direction check alone passes with the object upside down. I would cover a target straight behind, one behind and above, and one behind and below, each from an unrotated start with the forward axis. A level target at (1, 0, -1) should still give a yaw of 135 degrees, compared with a small tolerance because two rotations are now multiplied together.

@@ -64,6 +64,25 @@
 // damaged record are held to it instead of overflowing.
 constexpr std::int64_t kStampLimit = 9'000'000'000;
 
+// A direction no longer than this counts as zero, and so does the sine of an angle.
+constexpr float kDirectionEps = 1e-6f;
+
+// Turns `t` the shortest way that takes the world direction `from` onto `to`; neither may be zero.
+// Directions that already agree leave `t` untouched.
+void turn_shortest(engine::Transform& t, const engine::Vec3& from, const engine::Vec3& to) {
+  const float angle = engine::angle_between(from, to);
+  engine::Vec3 axis = glm::cross(from, to);
+  // The cross product's length is |from| * |to| * sin(angle), so scaling the limit by both lengths
+  // tests the angle alone, however far the target is.
+  if (glm::length(axis) <= kDirectionEps * glm::length(from) * glm::length(to)) {
+    // Parallel: nothing to turn, or a half turn. look_at_target turns every other direction to
+    // the target's side first, so only a nearly vertical `from` can meet its opposite here, and
+    // crossing that with right always gives a usable axis.
+    axis = angle < 90.0f ? engine::Vec3(0) : glm::cross(from, engine::kRight);
+  }
+  if (glm::length(axis) > 0) t.rotate_world(engine::angle_axis(angle, axis));
+}
+
 }  // namespace
 
 Zorvane::Zorvane() : name_item_en(kNamesEn), name_item_ch(kNamesCh) {}
@@ -161,30 +180,27 @@
   }
 }
 
-// Turns `own` so that its local `direction_axis` points at the target, by the angle between the
-// two directions about an axis perpendicular to both. A zero axis or a target at the same position
-// has no direction, so the turn is skipped.
+// Turns `own` so that its local `direction_axis` points at the target. For a target behind that
+// direction it first turns round about the vertical, then takes the shortest way for the rest, so
+// an object that stands level is not tipped upside down. A zero axis or a target at the same
+// position has no direction, so the turn is skipped.
 void Zorvane::look_at_target(engine::GameObject& own, const engine::GameObject& target,
                              const engine::Vec3& direction_axis) {
   engine::Transform& t = own.transform();
-  const engine::Vec3 from = t.rotation() * direction_axis;
+  engine::Vec3 from = t.rotation() * direction_axis;
   const engine::Vec3 to = target.transform().position() - t.position();
-  constexpr float eps = 1e-6f;
-  if (glm::length(from) > eps && glm::length(to) > eps) {
-    const float angle = engine::angle_between(from, to);
-    engine::Vec3 axis = glm::cross(from, to);
-    // The cross product's length is |from| * |to| * sin(angle), so scaling eps by both lengths
-    // tests the angle alone, however far the target is. For a half turn, the helper vector
-    // switches from up to right when `from` is nearly vertical, since crossing it with up would
-    // give almost zero.
-    if (glm::length(axis) <= eps * glm::length(from) * glm::length(to)) {
-      // Parallel: nothing to turn, or a half turn about any axis across `from`.
-      axis = angle < 90.0f
-                 ? engine::Vec3(0)
-                 : glm::cross(from, std::abs(from.y) < 0.9f * glm::length(from) ? engine::kUp
-                                                                                : engine::kRight);
+  if (glm::length(from) > kDirectionEps && glm::length(to) > kDirectionEps) {
+    // Only the horizontal parts decide what is behind: a pitched object may have to swing more
+    // than 90 degrees up or down to a target in front of it. A nearly vertical `from` has no
+    // dependable heading, so it goes the shortest way at once.
+    const bool has_heading = std::abs(from.y) < 0.9f * glm::length(from);
+    const float ahead = from.x * to.x + from.z * to.z;
+    if (has_heading && ahead < 0) {
+      t.rotate_world(engine::angle_axis(180.0f, engine::kUp));
+      // The same half turn applied to `from`.
+      from = engine::Vec3(-from.x, from.y, -from.z);
     }
-    if (glm::length(axis) > 0) t.rotate_world(engine::angle_axis(angle, axis));
+    turn_shortest(t, from, to);
   }
   // This check also runs when the turn was skipped, and it replaces all three local angles, not
   // just y.
